The tests for the 749-byte limit on language-file texts would pass even if the wrong 749 bytes were kept, and none covers a limit that falls inside a double-byte character. Both should be pinned down, so that long translations cannot be garbled unnoticed.

LongTextsAreCutAfter749Bytes builds its value from 800 copies of the letter a. Every run of 749 bytes in that value is identical, so comparing with `text.substr(0, 749)` proves the length of the result but not where it starts. The check for a value of exactly 749 bytes looks only at `size()`, so any 749 bytes would satisfy it. The name promises a cut after the first 749 bytes, and the assertions do not establish that.

I want a value whose content reveals its position. Counting upwards with commas, "0,1,2,...", until there are at least 800 bytes gives 802 bytes. Suppose a faulty reader returned the last 749 bytes: with the present value the result still equals the expectation, whereas with the counted value it starts with "21," instead of "0,1," and the comparison fails. The second check can then compare the whole text, which still implies the size of 749. Another size assertion would not help, because the weakness lies in the content.

The limit is documented as counting bytes in the file's code page, and this matters once a text is converted. A Japanese label of 400 two-byte characters takes 800 bytes, so the cut keeps 374 whole characters, which is 748 bytes, plus one lead byte. A truncated character becomes U+FFFD, so the lookup should give 374 characters followed by one U+FFFD. If the limit were applied to the UTF-8 text instead, where this character takes three bytes, only 249 whole characters would fit.

I put that case with the lookup tests, because reading and conversion meet there, and I set `state.charset` to 128 directly, as the neighbouring Japanese test does. The program needs no change: both expectations follow from its documented rules. I keep the literal 749 in the tests, so that an accidental change of the limit also shows up as a failure.

@@ -65,10 +65,12 @@
 }
 
 TEST_F(IniReaderTest, LongTextsAreCutAfter749Bytes) {
-  const std::string text(800, 'a');
+  // The text counts upwards, so a cut that keeps the wrong 749 bytes does not go unnoticed.
+  std::string text;
+  for (int i = 0; text.size() < 800; ++i) text += std::to_string(i) + ",";
   EXPECT_EQ(Read("[S]\nK=" + text + "\n", "S", "K"), text.substr(0, 749));
   // A value of exactly 749 bytes, with no newline after it, comes back whole.
-  EXPECT_EQ(Read("[S]\nK=" + text.substr(0, 749), "S", "K").size(), 749u);
+  EXPECT_EQ(Read("[S]\nK=" + text.substr(0, 749), "S", "K"), text.substr(0, 749));
 }
 
 TEST_F(IniReaderTest, AnyFailureGivesTheEmptyText) {
@@ -180,6 +182,19 @@
   EXPECT_EQ(LanguageCharsetOf(state), 238);
 }
 
+// The limit of 749 bytes counts the bytes in the file, not those of the UTF-8 text. Here it keeps
+// 374 characters of two bytes each and the first byte of the next one, which becomes U+FFFD.
+TEST_F(LookupTest, LongTextsAreCutBeforeTheConversion) {
+  std::string bytes;
+  for (int i = 0; i < 400; ++i) bytes += "\x83\x65";
+  std::string converted;
+  for (int i = 0; i < 374; ++i) converted += "テ";
+  Language("Japanese", "[INTERFACE]\r\nLABEL8=" + bytes + "\r\n");
+  state.current_language = "Japanese";
+  state.charset = 128;
+  EXPECT_EQ(LookupText(state, "INTERFACE", "LABEL8"), converted + "\xEF\xBF\xBD");
+}
+
 TEST_F(LookupTest, InvalidBytesComeBackConvertedAsFarAsPossible) {
   Language("Japanese", "[CHARSET]\r\nCHARSET=128\r\n[INTERFACE]\r\nLABEL8=\x83\x65\x83\r\n");
   state.current_language = "Japanese";
